ON ... GOTO and ON ... GOSUB pick the wrong line when a target in the list is not a plain number. With `ON K GOTO A, 200` and K equal to 1, the program jumps to 200, and `100+20` counts as two targets. An empty place shifts the later targets forward.

Whatever stands between two commas should be one target, commas inside parentheses aside. The selected target should be evaluated if it is not a plain number. A value with a fraction should still match no line, and an empty place should continue with the next statement.

The fault lies in how the ON statement finds its target. After the keyword, the present loop walks over the tokens and increments `count` for each token whose `is_number()` is true. When `count` equals `selector`, that token becomes the target. Commas play no part in this, and neither does any token that is not a number. The selector therefore counts number tokens, while the programmer counts the places between the commas.

The two counts agree at every place only while every target holds a single number token. Take `ON K GOTO A, 200` with K equal to 1 and A equal to 100. The token `A` is not a number, so the loop passes over it, and 200 is the first token it counts. The program jumps to line 200, although the first target is A. With K equal to 2 the loop finds no second number, `target` stays null, and the statement returns false without jumping. Both outcomes are wrong, and neither gives a message.

An arithmetic target goes wrong in the opposite direction. In `ON K GOTO 100+20, 300` the loop counts 100, 20 and 300 as three targets. K equal to 1 looks up line 100, K equal to 2 looks up line 20, and line 300 needs K equal to 3. A minus sign is lost in the same way, because `-100` is looked up as 100 if the sign is a token of its own. An empty place, as in `100,,300`, disappears, so selector 2 gives 300.

The remedy is to count places. I want a small function, `on_list_target`, that takes the tokens after the keyword and the selector, and returns the tokens between the right pair of commas. It tracks parenthesis depth, so that the comma in a two-index array element such as `B(1,2)` stays inside its target. A closing parenthesis without an opening one does not take the depth below zero, so a later comma still separates.

The interpreter already declares `_split_args_by_delimiter`, which splits at parenthesis depth 0 and looks like the obvious tool. Its description says that empty parts are dropped, and that rules it out: `100,,300` would again become two targets, and selector 2 would still reach 300. It would also build a vector of every part, when only one is needed. A local function that stops at the selected place avoids both problems.

An empty place needs a decision. The statement already has a rule for a selector without a target: `if (!target) return false;`, which continues with the next statement. I apply that rule to an empty place too, so `on_list_target` returns no value both when the list is too short and when nothing stands at the place. A new error message would be the alternative, but it would need a new translatable text, and the existing fall-through is a reasonable answer to a place that names no line. A selector of zero or below matches no place, so it falls through as it does today.

The present loop is also indifferent to blank tokens, since it looks only at numbers. I keep that property by removing blank tokens from both ends of the selected place. A number with a blank beside it is then still a single token, and a place that holds only blanks counts as empty. Prepared lines drop their blank tokens anyway, so this matters mainly for a statement that reaches the handler by another route.

Once the place is known, its value has to be read. A single number token goes through `token_value`, so it is taken exactly as written. Anything else goes through `_eval_at` with the line of the statement, the same call that the selector above it uses. The span handed over is a part of the statement's own tokens, which is what `_eval_at` requires for its compiled forms. Only the selected target is evaluated, so a failing expression elsewhere in the list does not disturb the jump.

The conversion to a line number keeps the rule that ON has now: a real target matches only a line number equal to it. If I passed every value to `to_integer`, a computed 100.5 would be truncated to 100 and the program would jump to a line that the value does not name. GOTO probably does truncate in that way, but ON refuses a written 100.5 today, and a computed 100.5 should get the same answer. A text value does go through `to_integer`, so a text of decimal digits is accepted, and a text such as `"ABC"` raises the value error of that function.

The present test for a whole number has a weakness of its own, which computed targets would make easier to reach. It casts the double to `long long` before it knows that the value fits, and in C++ that cast is undefined for a value such as 1e30. The new `exact_line_number` checks the range first, from -2^63 up to but not including 2^63, and then compares the value with `std::trunc`. Infinite values and NaN fail the range check, so they match no line. That is why `<cmath>` is needed.

The error message for a line that does not exist also needs care. For a written number I keep `token_text`, so the wording for a plain target stays as it is, including the form of a written real. A computed value uses `to_str`, which gives integer digits for an integral double. A target of `100+20` without a line 120 is then reported as "Line 120 for ON/GOTO does not exist." and not as line 120.0.

With the new lines the first example behaves as it reads. `ON K GOTO A, 200` with K equal to 1 selects the token `A`, evaluates it to 100 and jumps to line 100, and K equal to 2 jumps to 200. In `ON K GOTO 100+20, 300`, K equal to 1 gives line 120, K equal to 2 gives line 300, and K equal to 3 falls through. For `100,,300`, selector 2 falls through and selector 3 reaches 300.

One consequence deserves to be said plainly: numbers with no comma between them are no longer separate targets. In `ON K GOTO 100 200`, the second number answers to selector 2 today; afterwards the list has one place, and selector 2 continues with the next statement. That follows from making the comma the separator. The GOSUB form shares all of this code, because the return record is pushed only after the index is found, and a failed lookup therefore still leaves no record behind.

Tests should pin down the cases where the two counts differ: a variable in the first place, an arithmetic target before a plain one, an array element with two indices, and an empty place in the middle. Each is worth running with GOTO and with GOSUB, the latter with a RETURN to show that the program comes back after the ON statement. Further checks should cover a computed 100.5, a target of 1e30 and a computed line that does not exist, each ending in the ON message. A plain list of numbers should keep its results for selectors inside and outside the list.

@@ -1,7 +1,9 @@
 // Jumps and program control: GOSUB, GOTO, RETURN, ON ... GOTO/GOSUB, ON
 // ERROR GOTO, END, STOP, RUN inside a program, NEW and SYSTEM. A jump works
 // by setting current_line_idx (and, for RETURN, the statement to resume at).
+// ON counts the targets of its list by their places between the commas.
 #include <chrono>
+#include <cmath>
 
 #include "basic/errors.h"
 #include "basic/interpreter.h"
@@ -11,6 +13,57 @@
 #include "lang/lang.h"
 
 namespace vontra {
+
+namespace {
+
+// `tokens` without the blank tokens at both ends.
+TokenSpan without_outer_blanks(TokenSpan tokens) {
+    while (!tokens.empty() && is_blank_token(tokens.front())) tokens = tokens.subspan(1);
+    while (!tokens.empty() && is_blank_token(tokens.back())) tokens = tokens.first(tokens.size() - 1);
+    return tokens;
+}
+
+// The target at place `selector` (counted from 1) of the list of an ON
+// statement: the tokens between two commas. A comma inside parentheses
+// belongs to its target. None when the list has no such place or nothing
+// stands there.
+std::optional<TokenSpan> on_list_target(TokenSpan list, long long selector) {
+    long long place = 1;
+    long long depth = 0;
+    size_t first = 0;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const Token& token = list[end];
+        if (token_is(token, "(")) {
+            ++depth;
+        } else if (token_is(token, ")")) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && token_is(token, ",")) {
+            if (place == selector) break;
+            ++place;
+            first = end + 1;
+        }
+    }
+    if (place != selector) return std::nullopt;
+    const TokenSpan target = without_outer_blanks(list.subspan(first, end - first));
+    if (target.empty()) return std::nullopt;
+    return target;
+}
+
+// The line number that the value of an ON target names. A real names only a
+// line number equal to it: a fraction is not cut off.
+std::optional<long long> exact_line_number(const Value& value) {
+    const auto* real = std::get_if<double>(&value);
+    if (!real) return to_integer(value);
+    // 2^63, the first double above every integer. An infinite value and NaN
+    // fail this test as well.
+    constexpr double LIMIT = 9223372036854775808.0;
+    const bool in_range = *real >= -LIMIT && *real < LIMIT;
+    if (!in_range || *real != std::trunc(*real)) return std::nullopt;
+    return static_cast<long long>(*real);
+}
+
+}  // namespace
 
 void VontraInterpreter::_push_gosub_record(GosubRecord record) {
     if (return_stack.size() >= MAX_GOSUB_DEPTH) throw ValueError(_("GOSUB nested too deeply."));
@@ -114,25 +167,22 @@
     if (keyword >= tokens.size()) throw ValueError(_("Invalid ON syntax: missing GOTO or GOSUB."));
     const bool gosub = word_of(tokens[keyword]) == "GOSUB";
     const long long selector = to_integer(_eval_at(site.line.get(), tokens.subspan(1, keyword - 1)));
-    // The targets are the numbers written after the keyword, in order.
-    const Token* target = nullptr;
-    long long count = 0;
-    for (size_t i = keyword + 1; i < tokens.size(); ++i)
-        if (tokens[i].is_number() && ++count == selector) target = &tokens[i];
+    // The selector counts the places between the commas, whatever stands in
+    // them; a place that is missing or empty goes on with the next statement.
+    const std::optional<TokenSpan> target = on_list_target(tokens.subspan(keyword + 1), selector);
     if (!target) return false;
     std::optional<long long> index;
-    if (target->is_integer()) {
-        index = _line_index_in(sorted_line_numbers, target->integer());
-    } else {
-        // A real target matches only a line number equal to it.
-        const double real = target->real();
-        if (real == static_cast<double>(static_cast<long long>(real)))
-            index = _line_index_in(sorted_line_numbers, static_cast<long long>(real));
-    }
+    // A lone number is taken as written; any other target is evaluated, and
+    // only the chosen one.
+    const bool written = target->size() == 1 && target->front().is_number();
+    const Value value = written ? token_value(target->front()) : _eval_at(site.line.get(), *target);
+    if (const auto line_number = exact_line_number(value))
+        index = _line_index_in(sorted_line_numbers, *line_number);
     if (!index)
         throw ValueError(lang::format_message(
             _("Line %(target_line_num)s for ON/%(jump_mode)s does not exist."),
-            lang::NamedArgs{{"target_line_num", token_text(*target)}, {"jump_mode", gosub ? "GOSUB" : "GOTO"}}));
+            lang::NamedArgs{{"target_line_num", written ? token_text(target->front()) : to_str(value)},
+                            {"jump_mode", gosub ? "GOSUB" : "GOTO"}}));
     if (gosub) _push_gosub_return(site);
     _jump_to_line_index(*index);
     return true;
